An index that a client gives back can become unavailable even though its slot is free. When the queue of returned indexes is damaged, or when there is no memory for another queue page, the release is not recorded where a later choice finds it. In a full database the client may then get ENOSPC for up to 100 ms after its own release. A damaged queue also stays damaged for good.

Please make a damaged queue recover by itself, and let the releasing process get such an index as soon as no other is left. Choices from a sound queue must stay as they are.

There are three ways to an index today. `choose` first moves `queue.fresh` on to the next free slot, then takes from the queue of returned indexes, and finally falls back to `look_again`, which walks the whole range. That last step is rate limited: after a look that found nothing, `Kind::next_look_ns` refuses another one for `kNextLookNs`, which is 100 ms. The limit is reasonable as long as clients always tell the queue what they give back, and the comment on the constant claims just that by saying that only direct users of the database fail to do so.

`give_back` contradicts that comment. It returns silently when its `damaged` test fires, and it returns silently again when `take<QueuePage>()` yields nullptr. In both cases the slot becomes free, but neither `fresh` nor the queue leads to it. Only a look can find it, and the look may be refused for the rest of the 100 ms. A client that runs at capacity, releases one NH and enters another can therefore get ENOSPC with a free slot in the range.

A small case shows it. Suppose the tunnel range is 1 to 4 with `end()` at 5, all four are in use, `fresh` is 5, and the queue's words are wrong: `waiting` is 3 while `oldest` and `newest` are 0. A look has just found nothing. The client gives tunnel 2 back. `page` is nullptr and `waiting` is not 0, so `damaged` is true and the function returns. The next `choose` finds nothing from 5 on, `has_waiting` is false because `oldest` names no page, and `look_again` is refused. The result is ENOSPC.

The damage also lasts. Nothing in `choose` or `give_back` ever corrects the words of the queue, so each later release meets the same state. The two sides do not even agree on what damage is: `has_waiting` looks at `oldest`, `take` and `waiting`, while `give_back` looks at `newest` and `put`. If only `oldest` is wrong, `give_back` goes on filling pages that no choice will read.

So I want one definition of damage that both sides use. The structure allows a strong check in constant time, because every page except the newest is full. The sum `take + waiting` counts the places from the start of the oldest page to the last index put. With a single page it must equal `put`; with several it must exceed `kPageIndexes` and differ from `put` by a multiple of it. An empty queue must have 0 in both addresses, because `take_oldest` clears them when the last index goes.

`kPageIndexes` is 1022, so the arithmetic is easy to check by hand. With `take` at 1000 in the older of two pages and `put` at 3 in the newer, 22 indexes wait in the first and 3 in the second. That makes `waiting` 25 and the sum 1025, and 1025 minus 3 is 1022, so the queue is sound. With one page, `take` at 10 and `waiting` at 5, `put` has to be 15; a value of 40 passes both of today's tests and is recognised as damage by the new one.

For the recovery I considered repairing the chain, but the words that would guide a repair are the ones that cannot be trusted. Rebuilding is simpler, since the slots themselves say which indexes are free. Emptying the queue and setting `fresh` to `Kind::start()` is enough: `first_free` steps over slots in use, so the ordinary walk meets each free slot in turn. The window already allows `fresh` to move back, because `take_chosen` does the same after a successful look.

The pages of a damaged queue have to stay allocated. Following `next` through a damaged chain to free them could hand the allocator a block that belongs to something else, and the number of pages has no small bound that would fit one change. Losing a few pages once is the cheaper mistake. I will say so in a comment, so that nobody takes it for an oversight.

In the tunnel example, giving 2 back now starts the queue over: `fresh` becomes 1 and the other words 0. The next choice walks from 1, finds it in use, moves `fresh` to 2 and returns `{2, false}`. Since `fresh` lies in the window, any other process finds the index as well. If `choose` discovers the damage first, it starts over in a change of its own and walks again. When that walk finds nothing, it counts as a look at every slot, so I put the next look off instead of walking the range twice.

The shortage of memory needs different treatment, because the queue is sound then. If nothing waits and `fresh` has reached the end, setting `fresh` to the given index is safe and leads every process to it. If other indexes wait, moving `fresh` back could give out an index that still stands in the queue, which would break the rule that a queued index is not one that a client has entered. If `fresh` has not reached the end, moving it back would put the returned index ahead of indexes that should come first. In both of these situations I clear `next_look_ns` instead, so this process looks as soon as nothing else is left.

Clearing the time only helps the process that released the index, because `next_look_ns` is not in the window. Another process may still wait until its own next look is due, as it does today. Sharing that time would need a word in the stored layout, which I do not want to touch for this. The comment on `kNextLookNs` has to mention this case, since its present claim is wrong.

The order of choices changes in one situation only: after damage, indexes come in ascending order from the start of the range, so one that was just given back may come early. The old order is lost with the queue anyway. For a sound queue the steps are the same as before: `fresh`, then the longest waiting index, then a look. The existing early returns in `give_back`, for an index not below `fresh` and for a queue as long as the range, also keep their meaning.

The callers keep working without any adjustment. An entry chooses an NH and possibly a tunnel before it opens its own change, and the recovery in `choose` opens and commits its own change just as stepping over used slots already does. The two kinds have separate queues, so starting the tunnels over does not invalidate the NH that has been chosen. In `give_back` a change is already open, and the recovery writes through `put`, so an abort or a death restores the old words. It notes six words and takes no page, so it should fit wherever the usual path fits, though the bound of the undo log deserves a quick check.

Tests should fill a small range, force one failed look, spoil one word of the queue at a time, release an index and expect the next choice to return it at once. Afterwards the queue should be sound and accept releases again. A second group should make the page allocation fail, once with an empty queue and once with a full newest page, and check that the releasing process gets the index once the others are used up. A third should push more than 1022 indexes through a sound queue and check that first-in first-out order survives the page boundary, because that is where a wrong consistency check would do harm.

@@ -11,8 +11,9 @@
 
 constexpr std::uint32_t kPageIndexes = sizeof(QueuePage::index) / sizeof(std::uint32_t);
 
-// After a look at every slot that found none free, the next one is due so much later. Only processes that use the
-// database's operations directly give indexes back without telling the queue.
+// After a look at every slot that found none free, the next one is due so much later. Processes that use the
+// database's operations directly give indexes back without telling the queue. A client that cannot tell it either, for
+// want of memory, makes its own next look due at once.
 constexpr std::int64_t kNextLookNs = 100'000'000;
 
 // Indexes of NHs, or of tunnels.
@@ -39,11 +40,23 @@
   return index >= Kind::start() && index < Kind::end() && Kind::is_free_at(index - Kind::start());
 }
 
-// Whether an index waits that can be taken. In a damaged queue none does.
-template <typename Kind>
-bool has_waiting(const IndexQueue &queue) {
-  return queue.waiting != 0 && queue.waiting <= Kind::end() - Kind::start() && queue.take < kPageIndexes &&
-         at<QueuePage>(queue.oldest) != nullptr;
+// Whether the words of the queue contradict one another, or name a page where none can lie. Every page but the newest
+// is full, so the places in the oldest and the newest page tell how many indexes may wait.
+template <typename Kind>
+bool is_damaged(const IndexQueue &queue) {
+  if (queue.waiting == 0) {
+    return queue.oldest != 0 || queue.newest != 0;
+  }
+  if (queue.waiting > Kind::end() - Kind::start() || queue.take >= kPageIndexes || queue.put == 0 ||
+      queue.put > kPageIndexes || at<QueuePage>(queue.oldest) == nullptr || at<QueuePage>(queue.newest) == nullptr) {
+    return true;
+  }
+  // From the start of the oldest page to the last index that was put.
+  const std::uint32_t places = queue.take + queue.waiting;
+  if (queue.oldest == queue.newest) {
+    return places != queue.put;
+  }
+  return places <= kPageIndexes || (places - queue.put) % kPageIndexes != 0;
 }
 
 // Takes the index that waited longest off the queue. Requires one that waits.
@@ -64,6 +77,18 @@
   shmwin_free(page);
 }
 
+// Empties a damaged queue and lets `fresh` go through the whole range again, which finds every free slot. The pages
+// stay taken: an address in a damaged queue may be that of a block in other use. Requires an open change.
+template <typename Kind>
+void start_over(IndexQueue &queue) {
+  put(queue.oldest, std::uint64_t{0});
+  put(queue.newest, std::uint64_t{0});
+  put(queue.take, 0U);
+  put(queue.put, 0U);
+  put(queue.waiting, 0U);
+  put(queue.fresh, Kind::start());
+}
+
 // The first free index from `from` on; the end of the range when there is none.
 template <typename Kind>
 std::uint32_t first_free(std::uint32_t from) {
@@ -80,6 +105,12 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// To be called after a look at every slot that found none free.
+template <typename Kind>
+void put_off_look() {
+  Kind::next_look_ns = monotonic_ns() + kNextLookNs;
+}
+
 // A look at the whole range. Returns: false when no slot is free, or the last look that found none is not long ago.
 template <typename Kind>
 bool look_again(std::uint32_t *index) {
@@ -90,12 +121,12 @@
   if (*index < Kind::end()) {
     return true;
   }
-  Kind::next_look_ns = monotonic_ns() + kNextLookNs;
+  put_off_look<Kind>();
   return false;
 }
 
 template <typename Kind>
-int choose(IndexQueue &queue, Choice *choice) {
+bool choose_fresh(IndexQueue &queue, Choice *choice) {  // moves `fresh` on to the next free index, or to the end
   const std::uint32_t fresh = first_free<Kind>(queue.fresh);
   if (fresh != queue.fresh) {
     begin_change();
@@ -103,17 +134,37 @@
     avl_change_commit();
   }
   *choice = {fresh, false};
-  if (fresh < Kind::end()) {
-    return 0;
-  }
-  while (has_waiting<Kind>(queue)) {
+  return fresh < Kind::end();
+}
+
+// Drops indexes from the queue that are in use meanwhile. Returns: false when none is left, or the queue is damaged.
+template <typename Kind>
+bool choose_waiting(IndexQueue &queue, Choice *choice) {
+  while (queue.waiting != 0 && !is_damaged<Kind>(queue)) {
     *choice = {at<QueuePage>(queue.oldest)->index[queue.take], true};
     if (is_free<Kind>(choice->index)) {
-      return 0;
+      return true;
     }
     begin_change();
     take_oldest(queue);
     avl_change_commit();
+  }
+  return false;
+}
+
+template <typename Kind>
+int choose(IndexQueue &queue, Choice *choice) {
+  if (choose_fresh<Kind>(queue, choice) || choose_waiting<Kind>(queue, choice)) {
+    return 0;
+  }
+  if (is_damaged<Kind>(queue)) {
+    begin_change();
+    start_over<Kind>(queue);
+    avl_change_commit();
+    if (choose_fresh<Kind>(queue, choice)) {
+      return 0;
+    }
+    put_off_look<Kind>();  // every slot has just been looked at
   }
   *choice = {0, false};
   return look_again<Kind>(&choice->index) ? 0 : ENOSPC;
@@ -127,18 +178,36 @@
   }
 }
 
-// An index that cannot be put into the queue for want of memory is found by the next look at every slot.
+// Gives an index back that there is no memory to queue. When no other is known to be free, `fresh` goes back to it.
+// Otherwise that would overtake the others, or give out one that still waits; a look finds the index after them.
+template <typename Kind>
+void give_back_without_page(IndexQueue &queue, std::uint32_t index) {
+  if (queue.waiting == 0 && queue.fresh >= Kind::end()) {
+    put(queue.fresh, index);
+  } else {
+    Kind::next_look_ns = 0;
+  }
+}
+
 template <typename Kind>
 void give_back(IndexQueue &queue, std::uint32_t index) {
+  // One that `fresh` has yet to reach comes anyway.
+  if (index >= queue.fresh) {
+    return;
+  }
+  if (is_damaged<Kind>(queue)) {
+    start_over<Kind>(queue);  // `fresh` comes to this index, too
+    return;
+  }
+  // A queue as long as the range has them all.
+  if (queue.waiting >= Kind::end() - Kind::start()) {
+    return;
+  }
   auto *page = at<QueuePage>(queue.newest);
-  const bool damaged = page == nullptr ? queue.waiting != 0 : queue.put > kPageIndexes;
-  // One that was never given out comes anyway, and a queue as long as the range has them all.
-  if (index >= queue.fresh || queue.waiting >= Kind::end() - Kind::start() || damaged) {
-    return;
-  }
   if (page == nullptr || queue.put == kPageIndexes) {
     auto *const more = take<QueuePage>();
     if (more == nullptr) {
+      give_back_without_page<Kind>(queue, index);
       return;
     }
     if (page == nullptr) {
